Each object list of the level stage is stated twice. The functions that mark the hangares and isla objects name it once together with its condition, and LevelListNames names it again in a roll kept by hand. Five single hangares props are even repeated there as bare strings. A prop added to one place and forgotten in the other goes unnoticed. State each level-stage list once, together with when it is shown, hidden or left alone, so that marking and LevelListNames cannot disagree. The calls made, their order and the names returned must stay as they are.

The level stage answers two questions about the same objects. MarkHangaresObjects, MarkIslaObjects and MarkFinalArena decide which names go to the mark sink in a frame, and LevelListNames reports which names could ever go there. Today each answer is written out separately, so the same set of lists stands in two places that have to be kept equal by hand.

The weakest point is the handful of single props. MarkHangaresObjects passes cajas_escenario_4, verja3, maderitas2, maderitas3 and maderitas4 to SetVisible as string literals, and LevelListNames inserts the same five literals into its set. The comment beside that insert says that a new single mark needs a matching entry there to stay covered. That is a rule the code could enforce but currently leaves to whoever edits it next.

The consequence of a slip is quiet. If someone adds a sixth single mark and forgets the roll, the game still draws the prop, and LevelListNames simply returns one name too few. Tests of the program loop over that result, so the missing prop would probably drop out of whatever they check without any failure pointing at it.

The cause is that a list's condition exists only as control flow. Whether a list is shown, hidden or not called at all is spread over arguments to SetAll, an if and else on pierIntact, and a nested if on hangarRigidState. Nothing but that function body can walk the lists, so LevelListNames needs its own copy of them.

A tempting shortcut is to have LevelListNames run the mark functions against a sink that records names. It does not work, because some lists get no call in some states. With the pier intact, kPierBroken, kCrashedPlane, kHangarExploded and kHangarStanding are never handed over, so one run cannot see them. Running enough flag combinations to reach every branch would only move the hand-kept knowledge somewhere else.

I therefore turn the control flow into data. Each level gets a table of rows in hand-over order, and each row holds a list next to a small rule that judges it. MarkRows walks the table and applies the rules, while CollectRows walks the same table and ignores them. A list that is marked is then collected because it is the same row.

The rules need three answers, not two. SetVisible with false stores the name as not visible, whereas making no call leaves whatever flag was stored before, and the present code uses both. For example, kPlaneLoop is set hidden outside its state, but kPierIntact gets no call once the pier is broken. A boolean rule would have to turn one of those into the other, so ERowMark has Show, Hide and Skip. ShowOrHide and ShowOrSkip make the choice readable in each row.

The arrays have different lengths, so a row cannot hold a reference to one directly. NameList keeps a begin and an end pointer, taken from the array by a constructor that deduces the length. It owns nothing, which is fine because the lists are static arrays. The five single props become one-name lists, so they need no special case in either walk.

The state a rule may read differs between the functions. The hangares rules need both the flags and the rigid-animation manager, the island rules need only the manager, and the arena needs only the flags. I make the row a template on that state, so each public function keeps its signature and each rule can read only what its function receives. A single combined state would force MarkIslaObjects to invent a flags object it is not given.

Take the hangares with pierIntact false and hangarRigidState equal to RigidasHangarExplosion. The present code sets cajas_escenario_4 and verja3 to false, marks kPierBroken and not kPierIntact, and sets the three plane lists hidden. It then shows kCrashedPlane and kHangarExploded and never touches kHangarStanding. In the new table the two pier props use ShowOrHide and give Hide, kPierIntact gives Skip and kPierBroken gives Show. The plane rows give Hide, kCrashedPlane and kHangarExploded give Show, and kHangarStanding gives Skip. The calls are the same and come in the same order.

On the island, take dockersEscapeStage equal to 3. The present comparisons hide kScaffoldWhole, kScaffoldPlanks, kScaffoldPieces and kScaffoldBroken, while kIsland and kWayToSquare are shown because 3 is not 1. The new rules make the same comparisons, so the result is the same. At stage 1 only kScaffoldPieces and kIsland are shown, and the way is hidden, as it is now.

One small difference is that pierIntact and dockersEscapeStage are read once into a local today, whereas each rule reads its field when its row is reached. Both objects arrive as const references, and a mark sink has no reason to change the story while it receives names, so every row in a frame should still see one value. The extra cost is one indirect call per row, 19 rows for the hangares and 6 for the island, which is small beside the SetVisible call made for every name.

LevelListNames still gathers into a std::set, so its result stays sorted and free of duplicates whatever order the rows come in. pantalan_Garita03, which stands in both pier lists, is still reported once. The comic lists keep their explicit Collect calls, because they go through AddVisible under a different selection and are not part of the level stage. SetAll has no use left once the rows take over, so it goes, and the comments that described the hand-kept roll go with it.

The tests worth having record the calls instead of looking at the final flags. One should pin the full sequence of SetVisible calls for the pier intact and broken, with and without the explosion code, because the order and the skipped lists are what a table could get wrong. Another should check that every name marked in any of those states, and at stages 0 to 3 on the island, is contained in what LevelListNames returns. The returned names themselves should equal today's result for hangares and isla.

@@ -1,9 +1,10 @@
 /*
  * Turns the level name and the story flags into calls on a mark sink, naming which scene objects
- * go to the scene manager this frame. The names sit in fixed arrays. Small templates walk one
- * array and forward each name in one of three ways: as AddVisible, as SetVisible with one shared
- * flag, or as an insert into a set. MarkComicPanels picks one comic list from the sequence codes,
- * and MarkLevelObjects marks a level's objects from the flags and the rigid-animation state.
+ * go to the scene manager this frame. The names sit in fixed arrays. A comic list is forwarded
+ * whole through AddVisible, and MarkComicPanels picks that list from the sequence codes. The level
+ * stage's lists stand in row tables, each beside the rule that shows it, hides it or leaves it
+ * alone; the level mark functions and LevelListNames walk the same rows, so they cannot disagree.
+ * MarkLevelObjects marks a level's objects from the flags and the rigid-animation state.
  * LevelListNames gathers every name a level's lists can mark, and no function here writes to the
  * flags or to the rigid-animation manager.
  */
@@ -123,6 +124,15 @@
     "papeleras_cosas_04", "cajas_escenario_1", "cajas_escenario_2", "cajas_escenario_3",
 };
 
+// The two props tied to the pier, each a list of its own because it keeps its own place in the
+// hand-over order: the first after the street, the second after the yard.
+const char* const kStreetPierProp[] = {
+    "cajas_escenario_4",
+};
+const char* const kYardPierProp[] = {
+    "verja3",
+};
+
 // Always visible; verja3 is marked right after it on its own because it is tied to the pier.
 const char* const kHangaresYard[] = {
     "cajas_escenario_5", "cajas1", "cajas2", "cajas3", "cajas4", "cajas5", "cajas6", "verja1",
@@ -137,6 +147,18 @@
 // states.
 const char* const kHangaresBuildings[] = {
     "Garita1", "Garita2", "hangar01", "hangar02", "hangar3", "hangar4", "maderitas1",
+};
+
+// The whole crates. The first two give way to their pieces once broken; maderitas4 has no broken
+// state here and is always shown.
+const char* const kCrate2Whole[] = {
+    "maderitas2",
+};
+const char* const kCrate3Whole[] = {
+    "maderitas3",
+};
+const char* const kCrate4Whole[] = {
+    "maderitas4",
 };
 
 // Pieces of maderitas2, shown only once rigid.crateBroken2 is set and stored as hidden otherwise.
@@ -323,13 +345,59 @@
         marks.AddVisible(name);
 }
 
-// One flag applies to every name, so a list is wholly shown or wholly hidden in a frame, with one
-// SetVisible call per name.
-template <std::size_t N>
-void SetAll(IVisibilityMarks& marks, const char* const (&names)[N], bool visible)
-{
-    for (const char* name : names)
-        marks.SetVisible(name, visible);
+// A list by its two ends, so that lists of different lengths can stand in one table. It does not
+// own the array; every list here is static.
+struct NameList {
+    template <std::size_t N>
+    constexpr NameList(const char* const (&names)[N]) : first(names), last(names + N) {}
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return last; }
+
+    const char* const* first;
+    const char* const* last;
+};
+
+// What a level list gets this frame. Hide stores its names as not visible; Skip makes no call, so
+// the flags stored before stay.
+enum class ERowMark { Show, Hide, Skip };
+
+constexpr ERowMark ShowOrHide(bool shown) { return shown ? ERowMark::Show : ERowMark::Hide; }
+constexpr ERowMark ShowOrSkip(bool shown) { return shown ? ERowMark::Show : ERowMark::Skip; }
+
+// A list beside the rule that judges it from the state its mark function is given.
+template <typename State>
+struct ListRow {
+    NameList names;
+    ERowMark (*rule)(const State& state);
+};
+
+// The rule of a list that is shown every frame.
+template <typename State>
+ERowMark Always(const State&)
+{
+    return ERowMark::Show;
+}
+
+// One answer applies to every name of a row, so a list is wholly shown, hidden or skipped in a
+// frame, with one SetVisible call per name unless skipped.
+template <typename State, std::size_t N>
+void MarkRows(IVisibilityMarks& marks, const ListRow<State> (&rows)[N], const State& state)
+{
+    for (const ListRow<State>& row : rows) {
+        const ERowMark mark = row.rule(state);
+        if (mark == ERowMark::Skip)
+            continue;
+        for (const char* name : row.names)
+            marks.SetVisible(name, mark == ERowMark::Show);
+    }
+}
+
+// Takes every row's names whatever its rule would say.
+template <typename State, std::size_t N>
+void CollectRows(std::set<std::string>& into, const ListRow<State> (&rows)[N])
+{
+    for (const ListRow<State>& row : rows)
+        into.insert(row.names.begin(), row.names.end());
 }
 
 template <std::size_t N>
@@ -342,6 +410,64 @@
 
 // Label passed to CProfiler::StopTimer after each timed hand-over.
 const char kSendToRender[] = "sendToRender: ";
+
+// What the hangares rules read.
+struct HangaresState {
+    const CGameStateFlagsManager& gsf;
+    const CRigidAnimManager& rigid;
+};
+
+// The hangares lists in hand-over order.
+constexpr ListRow<HangaresState> kHangaresRows[] = {
+    {kHangaresStreet, Always},
+    {kStreetPierProp, [](const HangaresState& s) { return ShowOrHide(s.gsf.pierIntact); }},
+    {kHangaresYard, Always},
+    {kYardPierProp, [](const HangaresState& s) { return ShowOrHide(s.gsf.pierIntact); }},
+    {kHangaresBuildings, Always},
+    // A crate and its pieces read one flag with opposite sense, so never both are visible.
+    {kCrate2Whole, [](const HangaresState& s) { return ShowOrHide(!s.rigid.crateBroken2); }},
+    {kCrate3Whole, [](const HangaresState& s) { return ShowOrHide(!s.rigid.crateBroken3); }},
+    {kCrate4Whole, Always},
+    {kCrate2Pieces, [](const HangaresState& s) { return ShowOrHide(s.rigid.crateBroken2); }},
+    {kCrate3Pieces, [](const HangaresState& s) { return ShowOrHide(s.rigid.crateBroken3); }},
+    {kHangaresBlocks, Always},
+    // Only one pier list is marked each frame; the other gets no call at all.
+    {kPierIntact, [](const HangaresState& s) { return ShowOrSkip(s.gsf.pierIntact); }},
+    {kPierBroken, [](const HangaresState& s) { return ShowOrSkip(!s.gsf.pierIntact); }},
+    {kPlaneArriving, [](const HangaresState& s) { return ShowOrHide(s.gsf.isRigidasHangaresLlegadaAvion()); }},
+    {kPlaneLoop, [](const HangaresState& s) { return ShowOrHide(s.gsf.isPlayingRigidaEneAvioneta()); }},
+    // The plane taking off stays hidden while the hangar intro flight plays.
+    {kPlaneTakingOff,
+     [](const HangaresState& s) {
+         return ShowOrHide(s.gsf.isRigidasHangaresDespegueAvion() && !s.gsf.isPlayingCamIntroHangares());
+     }},
+    // Once the pier is gone the plane has crashed into the yard, and the hangar is marked either
+    // exploded or standing; with the pier intact none of these three gets a call.
+    {kCrashedPlane, [](const HangaresState& s) { return ShowOrSkip(!s.gsf.pierIntact); }},
+    {kHangarExploded,
+     [](const HangaresState& s) { return ShowOrSkip(!s.gsf.pierIntact && s.gsf.isRigidasHangarExplosion()); }},
+    {kHangarStanding,
+     [](const HangaresState& s) { return ShowOrSkip(!s.gsf.pierIntact && !s.gsf.isRigidasHangarExplosion()); }},
+};
+
+// The island's lists in hand-over order. A stage other than 0, 1 and 2 hides all four scaffold
+// lists but keeps the way to the square shown.
+constexpr ListRow<CRigidAnimManager> kIslaRows[] = {
+    {kScaffoldWhole, [](const CRigidAnimManager& r) { return ShowOrHide(r.dockersEscapeStage == 0); }},
+    {kIsland, Always},
+    {kScaffoldPlanks, [](const CRigidAnimManager& r) { return ShowOrHide(r.dockersEscapeStage == 0); }},
+    {kScaffoldPieces, [](const CRigidAnimManager& r) { return ShowOrHide(r.dockersEscapeStage == 1); }},
+    {kScaffoldBroken, [](const CRigidAnimManager& r) { return ShowOrHide(r.dockersEscapeStage == 2); }},
+    // The same painted way joins the square and the plateau: up to the
+    // dockers that end the square's waves, then down to the boss once they
+    // have fled. Only the scaffold's fall hides it.
+    {kWayToSquare, [](const CRigidAnimManager& r) { return ShowOrHide(r.dockersEscapeStage != 1); }},
+};
+
+// The arena is judged by the flags alone, so it has a table of its own.
+constexpr ListRow<CGameStateFlagsManager> kFinalArenaRows[] = {
+    {kFinalArena, [](const CGameStateFlagsManager& g) { return ShowOrHide(g.isPlayingVinyetasPredockers()); }},
+};
 
 } // namespace
 
@@ -431,80 +557,19 @@
 void MarkHangaresObjects(const CGameStateFlagsManager& gsf, const CRigidAnimManager& rigid,
                          IVisibilityMarks& marks)
 {
-    using G = CGameStateFlagsManager;
-    // Read once and used for the two single props, for the choice of pier list and for whether the
-    // crash branch runs. Example: pierIntact false hides cajas_escenario_4 and verja3, shows
-    // kPierBroken and runs the crash branch.
-    const bool pier = gsf.pierIntact;
-    SetAll(marks, kHangaresStreet, true);
-    // Marked between the street and yard lists, keeping that place in the hand-over order; once
-    // the pier breaks it is stored as hidden rather than skipped.
-    marks.SetVisible("cajas_escenario_4", pier);
-    SetAll(marks, kHangaresYard, true);
-    marks.SetVisible("verja3", pier);
-    SetAll(marks, kHangaresBuildings, true);
-
-    // The two breakable crates: whole until shot apart, then their pieces.
-    marks.SetVisible("maderitas2", !rigid.crateBroken2);
-    // The whole crate and its pieces read the same flag with opposite sense, so either maderitas3
-    // or its five pieces are visible, never both; maderitas2 works the same way.
-    marks.SetVisible("maderitas3", !rigid.crateBroken3);
-    // maderitas4 has no broken state here and is always shown.
-    marks.SetVisible("maderitas4", true);
-    SetAll(marks, kCrate2Pieces, rigid.crateBroken2);
-    SetAll(marks, kCrate3Pieces, rigid.crateBroken3);
-
-    SetAll(marks, kHangaresBlocks, true);
-    // Only one pier list is marked each frame; the other gets no SetVisible call at all.
-    if (pier)
-        SetAll(marks, kPierIntact, true);
-    else
-        SetAll(marks, kPierBroken, true);
-
-    // Each plane list compares hangarRigidState against its own code and is set hidden for every
-    // other value, including all pier-broken states.
-    SetAll(marks, kPlaneArriving, gsf.hangarRigidState == G::RigidasHangaresLlegadaAvion);
-    SetAll(marks, kPlaneLoop, gsf.hangarRigidState == G::PlayingRigidaEneAvioneta);
-    // The plane taking off stays hidden while the hangar intro flight plays.
-    SetAll(marks, kPlaneTakingOff,
-           gsf.hangarRigidState == G::RigidasHangaresDespegueAvion && gsf.sequence != G::PlayingCamIntroHangares);
-
-    // Once the pier is gone the plane has crashed into the yard.
-    if (!pier) {
-        // Example: with the pier broken and hangarRigidState RigidasHangarExplosion, the crashed
-        // plane and kHangarExploded are shown and kHangarStanding gets no call; with the pier
-        // intact, none of these three lists is marked.
-        SetAll(marks, kCrashedPlane, true);
-        if (gsf.hangarRigidState == G::RigidasHangarExplosion)
-            SetAll(marks, kHangarExploded, true);
-        else
-            SetAll(marks, kHangarStanding, true);
-    }
+    MarkRows(marks, kHangaresRows, HangaresState{gsf, rigid});
 }
 
 void MarkIslaObjects(const CRigidAnimManager& rigid, IVisibilityMarks& marks)
 {
-    // Read once, so every scaffold list in this frame is judged against the same stage.
-    const int stage = rigid.dockersEscapeStage;
-    // Stage 0 shows the whole scaffold and the planks. Stage 1 shows only the pieces and hides the
-    // way to the square. Stage 2 shows only the broken scaffold and the blood. Any other value,
-    // such as 3, sets all four scaffold lists hidden but keeps the way shown.
-    SetAll(marks, kScaffoldWhole, stage == 0);
-    SetAll(marks, kIsland, true);
-    SetAll(marks, kScaffoldPlanks, stage == 0);
-    SetAll(marks, kScaffoldPieces, stage == 1);
-    SetAll(marks, kScaffoldBroken, stage == 2);
-    // The same painted way joins the square and the plateau: up to the
-    // dockers that end the square's waves, then down to the boss once they
-    // have fled. Only the scaffold's fall hides it.
-    SetAll(marks, kWayToSquare, stage != 1);
+    MarkRows(marks, kIslaRows, rigid);
 }
 
 void MarkFinalArena(const CGameStateFlagsManager& gsf, IVisibilityMarks& marks)
 {
     // Visible only when islaSequence is exactly PlayingVinyetasPredockers; every other code,
     // including credits and memorial, sets the arena's five names hidden.
-    SetAll(marks, kFinalArena, gsf.islaSequence == CGameStateFlagsManager::PlayingVinyetasPredockers);
+    MarkRows(marks, kFinalArenaRows, gsf);
 }
 
 void MarkLevelObjects(const std::string& level, const CGameStateFlagsManager& gsf,
@@ -539,37 +604,16 @@
         Collect(names, kVinyetasIntro2);
         Collect(names, kSecondMovie);
         Collect(names, kVinyetasFinalHangares);
-        Collect(names, kHangaresStreet);
-        // These five props are marked one by one in MarkHangaresObjects rather than from an array,
-        // so they are added by hand; a new single mark there needs a matching entry here to stay
-        // covered.
-        names.insert({"cajas_escenario_4", "verja3", "maderitas2", "maderitas3", "maderitas4"});
-        Collect(names, kHangaresYard);
-        Collect(names, kHangaresBuildings);
-        Collect(names, kCrate2Pieces);
-        Collect(names, kCrate3Pieces);
-        Collect(names, kHangaresBlocks);
-        Collect(names, kPierIntact);
-        Collect(names, kPierBroken);
-        Collect(names, kPlaneArriving);
-        Collect(names, kPlaneLoop);
-        Collect(names, kPlaneTakingOff);
-        Collect(names, kCrashedPlane);
-        Collect(names, kHangarExploded);
-        Collect(names, kHangarStanding);
+        // The rows MarkHangaresObjects walks, so a list marked there is covered here.
+        CollectRows(names, kHangaresRows);
     } else if (level == "isla") {
-        // The isla branch has no single-name marks, so the arrays alone cover it.
         Collect(names, kCreditos);
         Collect(names, kDockersHuye);
         Collect(names, kMemoriam);
         Collect(names, kPredockers);
-        Collect(names, kScaffoldWhole);
-        Collect(names, kIsland);
-        Collect(names, kScaffoldPlanks);
-        Collect(names, kScaffoldPieces);
-        Collect(names, kScaffoldBroken);
-        Collect(names, kWayToSquare);
-        Collect(names, kFinalArena);
+        // The rows of MarkIslaObjects and MarkFinalArena.
+        CollectRows(names, kIslaRows);
+        CollectRows(names, kFinalArenaRows);
     }
     // Builds the vector from the set's range in its sorted order; an unknown level returns an
     // empty vector.
